The writer can be told to keep its output under temporary names and put it in place only when Final succeeds, but these tests never use that option. Cover it. An existing pair must stay readable until Final and be replaced by it, with no temporary files left. A writer dropped early must leave an existing pair byte for byte as it was, or no files where there was none. A data path in a missing directory must be refused. The test that replaces an open pair should also check frame count, metre and frame size.

The writer library has a second creation function, BIMFWirterCreateBimfFileAndIndexEx, which takes flags. With BIMF_WRITE_REPLACE_WHEN_FINAL it promises to write both files beside the final ones with a ".partial" suffix, to rename them when Final succeeds, and to remove them when the writer is deleted earlier. The misuse test only calls the plain creation function, and the opening comment speaks only of round trips and the position lookup. The promise matters because it protects data that already exists, so a mistake there can destroy a good recording.

The closest thing today is the test that replaces a pair under an open reader. It does the swap by hand, calling std::rename on the index and then on the data file. That proves something about the reader, but nothing about the writer: a broken rename inside Final, or a leftover temporary file, would go unnoticed by it.

I want to drive the option through its public calls and judge the result by what is on disk and what a reader gets. Checking the order of the two renames, or what the temporary files contain, would tie the tests to details that callers do not depend on. The things a caller relies on are which pair answers under the final names, and whether anything is left beside it.

The first scenario starts from a finished pair of four frames. A flagged writer then receives two frames, the first of which is moved to kilometre 77. Before Final, opening the pair must still give four frames at their old positions. After Final returns 1, opening it again must give PhotoNum 2 and kilometre 77 for frame 1. The moved kilometre means that even the first frame tells the two pairs apart by position, without relying on the bytes being different.

To judge which pair a reader serves, I need a comparison of every frame. The loop in the open-reader test nearly does this, but it is fixed to frames 1 to 4 and compares only Km and the bytes. I prefer to turn it into the helper expectFrames and call it from both tests, because a second copy of the loop would soon drift from the first.

That loop also has a weakness worth closing while it moves. Its std::memcmp takes its length from image.JpgSize, which is the value the reader itself returned. Suppose a frame has 300 bytes and the reader answers with a size of 10. The present lines compare only the first 10 bytes, find them equal and pass. In the helper, JpgSize is first asserted against the size of the expected bytes, so 10 against 300 fails before any bytes are compared.

The helper also compares M and checks PhotoNum against the number of expected frames. The count matters for the replacement scenario: if the old four-frame pair were still in place after Final, the header would say 4 where 2 is expected. Without that check, surplus frames at the end would go unnoticed, because the loop only visits the frames it was given.

Moving fatal assertions into a function has one consequence. An ASSERT_EQ inside expectFrames leaves the helper, not the test that called it. The open-reader test would therefore go on to its position lookup after such a failure, where today it stops. The test still fails, and the lookup does not depend on the loop, so the extra result is harmless. SCOPED_TRACE keeps the frame number in the failure message.

The second scenario is a writer that never reaches Final. I read the bytes of both existing files first, start a replacement with five frames, and reset the pointer. Both files must then be equal to what was read before. Opening the pair and comparing frames would be weaker here, since the promise is that the existing pair is untouched, and a byte comparison states exactly that for the index as well as the data.

The third scenario has no earlier pair. With the writer still open and three frames saved, neither final name may exist, and after the writer is deleted there must be no partial files either. This case is separate because a writer could keep an old pair intact and still create an empty file under a free name. A later program would then find a file there and probably report it as damaged instead of missing.

Looking for temporary files needs some care. The library states their names, so I can test for them, but it does not say at which moment each one appears. The index could reasonably be created only at Final. So hasPartialFiles answers true when either file exists, and the check before Final only requires that at least one is there. After Final or deletion the same function must answer false, which means that both are gone. The true answer beforehand also shows that the names being probed are the right ones, so the later false is not empty.

For existence I use std::ifstream, which needs only the fstream header. ReadBytes is the wrong tool for this question, because it is meant for files that should be there and may well treat a missing one as a failure. Opening for reading is enough, since the tests create these files themselves in a temporary folder.

In the misuse test I add the same missing directory, "no/such/dir/a.bimf", with the replacing flag. The temporary file belongs beside the final one, so it cannot be created either, and the call must return null. I do not check the message there: the call just before it has failed with "cannot create", so a text left over from that call would satisfy the check and prove nothing.

Every expectation on the option follows from its declared behaviour, so the library itself needs no change. The helper startReplacement creates the writer, sets the header and saves the frames, while Final or the deletion stays in the test body, because that is the step each scenario is about. The opening comment has to mention replacement too, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Writing a big file and reading back every header field, every frame byte
-// for byte, and the position lookup.
+// for byte, and the position lookup; and replacing an existing pair only once
+// the new one is complete.
 
 #include "BimfTestFiles.h"
 #include "RbimfFile.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -24,6 +26,47 @@
         return {};
     }
     return std::vector<int>(numbers, numbers + count);
+}
+
+// `reader` must serve exactly `frames`: their count, and each one's position, size and bytes.
+void expectFrames(RbimfFile& reader, const std::vector<SampleFrame>& frames)
+{
+    EXPECT_EQ(reader.GetUniversalTrackInfo()->PhotoNum, int32_t(frames.size()));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        TrackImageJPG_ image{};
+        ASSERT_EQ(reader.GetTrackImage(&image, int(i + 1)), 1) << BIMFLastErrorText();
+        EXPECT_EQ(image.Km, frames[i].km);
+        EXPECT_EQ(image.M, frames[i].m);
+        ASSERT_EQ(image.JpgSize, int32_t(frames[i].bytes.size()));
+        EXPECT_EQ(std::memcmp(image.pJpgData, frames[i].bytes.data(), frames[i].bytes.size()), 0);
+        reader.ReleaseImage(&image);
+    }
+}
+
+bool fileExists(const std::string& path)
+{
+    return std::ifstream(path).good();
+}
+
+// True when at least one of the pair's temporary files is there.
+bool hasPartialFiles(const BimfFolder& folder)
+{
+    return fileExists(folder.data() + ".partial") || fileExists(folder.index() + ".partial");
+}
+
+// A writer that replaces the folder's pair on Final, with the header set and `frames` saved.
+std::unique_ptr<WbimfFile> startReplacement(const BimfFolder& folder, const std::vector<SampleFrame>& frames)
+{
+    std::unique_ptr<WbimfFile> writer(BIMFWirterCreateBimfFileAndIndexEx(
+        folder.data().c_str(), folder.index().c_str(), BIMF_WRITE_REPLACE_WHEN_FINAL));
+    if (!writer)
+        return nullptr;
+    const UniversalTrackInfo_Ex header = SampleHeader();
+    EXPECT_EQ(writer->SetFileHead(&header), 1) << BIMFLastErrorText();
+    for (const SampleFrame& frame : frames)
+        SaveFrame(*writer, frame);
+    return writer;
 }
 
 } // namespace
@@ -166,15 +209,9 @@
     ASSERT_EQ(std::rename(folder.path("new.dex").c_str(), folder.index().c_str()), 0);
     ASSERT_EQ(std::rename(folder.path("new.bimf").c_str(), folder.data().c_str()), 0);
 
-    for (int frame = 1; frame <= 4; ++frame) {
-        TrackImageJPG_ image{};
-        ASSERT_EQ(reader->GetTrackImage(&image, frame), 1) << frame << ": " << BIMFLastErrorText();
-        // Each frame still carries the position and bytes of the pair the reader opened, not the
-        // new pair's km of 77.
-        EXPECT_EQ(image.Km, frames[size_t(frame) - 1].km);
-        EXPECT_EQ(std::memcmp(image.pJpgData, frames[size_t(frame) - 1].bytes.data(), size_t(image.JpgSize)), 0);
-        reader->ReleaseImage(&image);
-    }
+    // Each frame still carries the position and bytes of the pair the reader opened, not the
+    // new pair's km of 77.
+    expectFrames(*reader, frames);
     int count = 0;
     // The position lookup also answers from the index that was checked at open: one match for
     // frame 4.
@@ -201,6 +238,10 @@
     EXPECT_EQ(BIMFWirterCreateBimfFileAndIndex(folder.path("no/such/dir/a.bimf").c_str(), folder.index().c_str()),
               nullptr);
     EXPECT_NE(std::string(BIMFLastErrorText()).find("cannot create"), std::string::npos);
+    // A writer that replaces on Final is refused there as well.
+    EXPECT_EQ(BIMFWirterCreateBimfFileAndIndexEx(folder.path("no/such/dir/a.bimf").c_str(), folder.index().c_str(),
+                                                 BIMF_WRITE_REPLACE_WHEN_FINAL),
+              nullptr);
     EXPECT_EQ(BIMFWirterCreateBimfFileAndIndex(nullptr, nullptr), nullptr);
 
     std::unique_ptr<WbimfFile> writer(BIMFWirterCreateBimfFileAndIndex(folder.data().c_str(), folder.index().c_str()));
@@ -224,6 +265,56 @@
     EXPECT_NE(std::string(BIMFLastErrorText()).find("finished"), std::string::npos);
 }
 
+TEST(BimfWriter, ReplaceWhenFinalSwapsThePairOnlyAtFinal)
+{
+    BimfFolder folder;
+    const std::vector<SampleFrame> oldFrames = MakeFrames(4);
+    WriteBimf(folder.data(), folder.index(), SampleHeader(), oldFrames);
+
+    std::vector<SampleFrame> newFrames = MakeFrames(2);
+    newFrames[0].km = 77;
+    auto writer = startReplacement(folder, newFrames);
+    ASSERT_TRUE(writer) << BIMFLastErrorText();
+    // Until Final the new frames are under temporary names and the old pair still opens.
+    EXPECT_TRUE(hasPartialFiles(folder));
+    auto reader = OpenPair(folder);
+    ASSERT_TRUE(reader) << BIMFLastErrorText();
+    expectFrames(*reader, oldFrames);
+
+    ASSERT_EQ(writer->Final(1, "2023-11-14", "22:20:00"), 1) << BIMFLastErrorText();
+    EXPECT_FALSE(hasPartialFiles(folder));
+    reader = OpenPair(folder);
+    ASSERT_TRUE(reader) << BIMFLastErrorText();
+    expectFrames(*reader, newFrames);
+}
+
+TEST(BimfWriter, ReplaceWhenFinalStoppedEarlyLeavesTheOldPairUntouched)
+{
+    BimfFolder folder;
+    WriteBimf(folder.data(), folder.index(), SampleHeader(), MakeFrames(3));
+    const std::vector<uint8_t> data = ReadBytes(folder.data());
+    const std::vector<uint8_t> index = ReadBytes(folder.index());
+
+    auto writer = startReplacement(folder, MakeFrames(5));
+    ASSERT_TRUE(writer) << BIMFLastErrorText();
+    writer.reset();
+    EXPECT_EQ(ReadBytes(folder.data()), data);
+    EXPECT_EQ(ReadBytes(folder.index()), index);
+    EXPECT_FALSE(hasPartialFiles(folder));
+}
+
+TEST(BimfWriter, ReplaceWhenFinalStoppedEarlyLeavesNoNewFiles)
+{
+    BimfFolder folder;
+    auto writer = startReplacement(folder, MakeFrames(3));
+    ASSERT_TRUE(writer) << BIMFLastErrorText();
+    // Nothing appears under the final names, neither while writing nor after the writer is gone.
+    EXPECT_FALSE(fileExists(folder.data()) || fileExists(folder.index()));
+    writer.reset();
+    EXPECT_FALSE(fileExists(folder.data()) || fileExists(folder.index()));
+    EXPECT_FALSE(hasPartialFiles(folder));
+}
+
 TEST(BimfWriter, CallerPhotoNumAndReservedBytesDoNotReachTheFile)
 {
     BimfFolder folder;
